When a line of a text listing cannot be parsed, the error gives its number and repeats it, but does not say what is wrong. The reader has to work out which field is bad, although the header promises that explanation. Keep the present message and add the reason after it, naming the first part at fault, with unprintable characters in quoted parts made visible.

A \x escape without two hex digits should be reported the same way. Today one such as \xzz throws out of the parser, and \x4g is quietly read as character 4.

The header's comment on parse_text_lines says that it returns false "with the line and what is wrong in error". The present code keeps only the first half of that promise. It builds "line N is no run: " followed by the line itself, and that text is the same whether the line has too few fields, a misspelt place word, a bad colour or a crossed index past the end of the text.

The cause is the return type of the two helpers. parse_line and unescape both return bool, so each return false discards what the code knew at that point. The combined conditions make this worse: the place check tests the part count and both numbers in one expression, and the colours check tests four things in one. By the time parse_text_lines sees the failure, the reason is gone.

The people who read this message are looking at a failed test. The end-to-end tests stream error into the assertion when parsing fails, and check_capture_text puts the message behind the listing's path. In both places a reason at the end of the message reaches the reader without any change to the callers.

There is also a hole in the escape handling. The \x branch only checks that enough characters follow and then hands two of them to std::stoi with base 16. For zz, stoi finds no digit and throws std::invalid_argument, and neither unescape nor parse_line nor parse_text_lines catches it, so the caller gets an exception in place of false and a message. For 4g, stoi stops after the 4, and the code accepts the escape as character 4. If I want a reason for a bad line, this case has to become an ordinary failure too.

I considered a std::string& parameter for the reason next to the bool result. That needs two things kept in step at each return. check_text_runs, declared in the same header, already uses another convention, where an empty string means success and anything else is the message. If parse_line and unescape return std::string in that way, a failure cannot be returned without its reason, so I take that form. Both are internal helpers, so the declared functions keep their signatures.

Re-examining the line in parse_text_lines after parse_line has refused it would be another option, but it would duplicate the format rules in a second place, and the two copies could drift apart. The reason belongs at the check that fails, so I split the combined conditions and let each one return its own sentence.

For the final message I keep "line N is no run: " and the line exactly as they are and put the reason in brackets behind them. Anything that looks for the present text as a prefix or a substring still finds it. Putting the reason before the line would read slightly better for long lines, but it would break that property for little gain.

Take the line with the tab-separated fields "cell 3 2", "7 on x", "label" and "Hello" as the first line of a listing. At present to_int fails on x, and error becomes "line 1 is no run: " and the line. With the new code the same text is followed by (the background colour "x" is no int). The wording "is no int" is deliberate: to_int stores into an int, so it probably also refuses digits that are too large, and "is no number" would be wrong for those.

As a second example, take the text field ab\xzz. Today the std::stoi call throws. In the new code the two characters after \x are tested against the hex digits first, so parse_text_lines returns false with the reason that the text has "\xzz" at offset 2, but \x needs two hex digits. The offset counts from 0 in the field as it is written, because that is what a person edits. A text ending in \x4 is refused today by the length test, and it gets the same kind of reason, since substr then yields only one digit. Valid escapes such as \x41 still go through the same stoi call and give A.

The order of the checks decides which fault is named when a line has several. I go from left to right: field count, place word, the two numbers, colours, text, crossed cells. The present code tests the numbers of the place before its word, so I test the word first. That also lets me call the numbers column and row for a cell, and x and y for a pixel. The order has no influence on whether a line is accepted, because each condition must hold in any case.

Some faults are hard to see even when the part is named. If a listing has been saved with carriage returns, a last field "crossed 3" ends in one, and the index that fails to parse looks like a plain 3 on a terminal. I therefore quote parts through a small helper that writes characters outside printable ASCII as \xNN, so that this case reads "3\x0D". An empty line has the opposite problem, because the echoed line shows nothing at all, so it gets its own reason instead of a remark about field counts.

For the fifth field I separate a wrong first word, a missing index, an index that is no int and an index outside the text. The last message gives the length of the unescaped text, because r.crossed is sized from it and the bounds test uses it. For the text a\tb, where \t is the written escape, index 3 is out of range and the message says that the length is 3, although the field has four characters as written. Reading crossed[0] before testing the size is safe as long as split returns at least one part, and the present code probably relies on the same thing when it reads f[0].

What must not change is the set of accepted lines, apart from \x escapes without two hex digits. The stored values do not change either: the arithmetic for cells, the pixel assignments, the role and the crossed flags stay as they are. parse_text_lines still stops at the first bad line, leaves the earlier runs in runs and does not touch error on success. The comment above it should now also say what error holds.

Tests should pin the reasons one fault at a time: a line with three fields, an unknown place word, a bad background colour, a crossed index equal to the text length, and an empty line. For the escapes, \xzz and \x4g should both return false without throwing, and \x41 should still give A. I would also test that the message begins with the present wording, and that a good line before the bad one is still in runs. A line with two faults would fix the left-to-right order.

@@ -38,7 +38,32 @@
     return used == s.size() && !s.empty();
 }
 
-bool unescape(const std::string& in, std::string& out) {
+// A part of a line, in quotes, for a message. Characters outside printable ASCII are written as
+// \xNN, so that a stray carriage return, say, can be seen.
+std::string quoted(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string q = "\"";
+    for (const char c : s) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127) {
+            q += c;
+        } else {
+            q += "\\x";
+            q += digits[code >> 4];
+            q += digits[code & 15];
+        }
+    }
+    return q + "\"";
+}
+
+// The message for a part that to_int refused; "int" because numbers too large are refused as well.
+std::string no_int(const std::string& what, const std::string& s) {
+    return what + " " + quoted(s) + " is no int";
+}
+
+// Returns what is wrong with the first bad escape, or an empty string when out holds the whole
+// text. Offsets in the messages count from 0 in the text as written.
+std::string unescape(const std::string& in, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
@@ -51,55 +76,76 @@
         } else if (i + 1 < in.size() && in[i + 1] == 't') {
             out += '\t';
             ++i;
-        } else if (i + 3 < in.size() && in[i + 1] == 'x') {
+        } else if (i + 1 < in.size() && in[i + 1] == 'x') {
             // The backslash is at i and the two hex digits at i + 2 and i + 3, so \x41 gives one
             // 'A'; the loop's own step then passes the last digit.
-            out += static_cast<char>(std::stoi(in.substr(i + 2, 2), nullptr, 16));
+            const std::string digits = in.substr(i + 2, 2);
+            // Tested here because stoi throws on "zz" and reads "4g" as 4.
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return "the text has " + quoted("\\x" + digits) + " at offset " + std::to_string(i) +
+                       ", but \\x needs two hex digits";
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 3;
+        } else if (i + 1 == in.size()) {
+            return "the text ends in a lone backslash";
         } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool parse_line(const std::string& line, ListedRun& r) {
+            return "the text has the unknown escape " + quoted(in.substr(i, 2)) + " at offset " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// Returns what is wrong with the line, or an empty string when r holds its run. The fields are
+// tested from left to right, so of several faults the leftmost is the one named.
+std::string parse_line(const std::string& line, ListedRun& r) {
+    if (line.empty()) return "the line is empty";
     // The fields are place, colours, role, text and, optionally, crossed cells. Splitting comes
     // before unescaping, so a tab within the text has to be written as \t.
     const std::vector<std::string> f = split(line, '\t');
-    if (f.size() != 4 && f.size() != 5) return false;
+    if (f.size() != 4 && f.size() != 5)
+        return "4 or 5 tab-separated fields are needed, not " + std::to_string(f.size());
     const std::vector<std::string> place = split(f[0], ' ');
+    const bool cell = place[0] == "cell";
+    if (!cell && place[0] != "pixel")
+        return "the place begins with " + quoted(place[0]) + ", not \"cell\" or \"pixel\"";
+    if (place.size() != 3) return "the place " + quoted(f[0]) + " does not have two numbers after its first word";
     int a = 0, b = 0;
-    if (place.size() != 3 || !to_int(place[1], a) || !to_int(place[2], b)) return false;
-    if (place[0] == "cell") {
+    if (!to_int(place[1], a)) return no_int(cell ? "the column" : "the x position", place[1]);
+    if (!to_int(place[2], b)) return no_int(cell ? "the row" : "the y position", place[2]);
+    if (cell) {
         // Cells count from 1, column first: "cell 3 2" starts at pixel (16, 16).
         r.x = (a - 1) * 8;
         r.y = (b - 1) * 16;
-    } else if (place[0] == "pixel") {
+    } else {
         r.x = a;
         r.y = b;
-    } else {
-        return false;
     }
     const std::vector<std::string> colours = split(f[1], ' ');
-    if (colours.size() != 3 || colours[1] != "on" || !to_int(colours[0], r.colour) || !to_int(colours[2], r.background))
-        return false;
+    if (colours.size() != 3 || colours[1] != "on")
+        return "the colours " + quoted(f[1]) + " are not two numbers with \"on\" between them";
+    if (!to_int(colours[0], r.colour)) return no_int("the text colour", colours[0]);
+    if (!to_int(colours[2], r.background)) return no_int("the background colour", colours[2]);
     r.role = f[2];
-    if (!unescape(f[3], r.text)) return false;
+    const std::string bad_escape = unescape(f[3], r.text);
+    if (!bad_escape.empty()) return bad_escape;
     // Sized from the unescaped text, so crossed indexes count characters as drawn, from 0, not as
     // written in the line.
     r.crossed.assign(r.text.size(), false);
     if (f.size() == 5) {
         const std::vector<std::string> crossed = split(f[4], ' ');
+        if (crossed[0] != "crossed") return "the fifth field begins with " + quoted(crossed[0]) + ", not \"crossed\"";
         // A fifth field must name at least one character.
-        if (crossed.size() < 2 || crossed[0] != "crossed") return false;
+        if (crossed.size() < 2) return "the fifth field names no crossed character";
         for (std::size_t i = 1; i < crossed.size(); ++i) {
             int k = 0;
-            if (!to_int(crossed[i], k) || k < 0 || static_cast<std::size_t>(k) >= r.text.size()) return false;
+            if (!to_int(crossed[i], k)) return no_int("the crossed index", crossed[i]);
+            if (k < 0 || static_cast<std::size_t>(k) >= r.text.size())
+                return "the crossed index " + std::to_string(k) + " is outside the text, whose length is " +
+                       std::to_string(r.text.size());
             r.crossed[static_cast<std::size_t>(k)] = true;
         }
     }
-    return true;
+    return "";
 }
 
 std::string read_file(const std::string& path, bool& ok) {
@@ -113,7 +159,7 @@
 }  // namespace
 
 // Stops at the first bad line, counted from 1, leaving the runs before it in runs. An empty line
-// is bad too.
+// is bad too. error then gives the line as it stands and, in brackets after it, what is wrong.
 bool parse_text_lines(const std::string& lines, std::vector<ListedRun>& runs, std::string& error) {
     runs.clear();
     std::istringstream in(lines);
@@ -121,8 +167,9 @@
     for (std::string line; std::getline(in, line);) {
         ++n;
         ListedRun r;
-        if (!parse_line(line, r)) {
-            error = "line " + std::to_string(n) + " is no run: " + line;
+        const std::string wrong = parse_line(line, r);
+        if (!wrong.empty()) {
+            error = "line " + std::to_string(n) + " is no run: " + line + " (" + wrong + ")";
             return false;
         }
         runs.push_back(std::move(r));
